The four analog parameter pages (comparator, ramp, PI controller and PWM) each spell out the same transfer between controls and members for the offset, the two levels, the decimals, the protection flag, the temperature unit and the resolution. A pairing corrected on one page can easily be missed on the others, and the rule about the order of the radio ids is noted at the comparator only. That shared transfer should be stated in one place, together with its rule. Loading, saving and the order in which unreadable numbers are refused must stay as they are.

Each of the four `DoDataExchange` methods contains nearly the same run of calls. It starts with `DDX_Text` for `kIdOffset`, goes on with the two level edits and `kIdDecimals`, then takes `kIdProtection` through `DDX_Check`, and ends with the two `DDX_Radio` pairs for unit and resolution. The members are the same everywhere: `m_nOffset`, `m_nLevel1`, `m_nLevel2`, `m_nDecimals`, `m_bProtection`, `m_nUnit` and `m_nResolution`.

The real differences are small. `CPWM` calls its level edits `kIdPwmMin` and `kIdPwmMax`, where the other three use `kEdit1` and `kEdit2`. `CAnalogComparator` and `CPI` also exchange `kIdRetentivity`, and `CPI` has the `kIdTi` check box as well. With four copies, a reader has to compare them call by call to discover this. A wrong pairing in one copy would still compile, because all these members are passed as plain integers.

The comment above the comparator's method explains two rules: a member and its control must be paired the same way for loading and saving, and the order of the radio ids sets the stored value. Both rules hold equally for the other three pages, yet only someone reading the comparator finds them. The explanation belongs with the shared calls, so I move it there. Left behind, it would talk about radio pairs that the comparator's method no longer contains.

I put the shared run into a free function in the anonymous namespace, `ExchangeAnalogValues`, which takes the exchange, the page and the ids of the two level edits. Those two ids are the only part of the run that varies, so they are the only extra parameters. A protected method on `CAnalogSensorPage` next to `ExchangeSensor` would be the other natural home, but it needs a new declaration in a header that other code includes. The values structs are public bases of the page classes and the sensor ids are public constants, so a function taking `CAnalogSensorPage&` reaches everything without widening that class.

I considered a flag for retentivity, since two pages exchange it. A boolean argument would say less at the call site than the plain `DDX_Check` line, and `CPI` would still need its own line for `kIdTi`. Both check boxes therefore stay in the methods of the pages that own them. The block name lines stay too: in the comparator, ramp and PWM methods they come before `ExchangeSensor`, so they are not part of this contiguous run.

Order needs some care, because saving stops at the first failure. On the comparator, retentivity now follows the radio pairs instead of preceding them, and on the PI page retentivity and `kIdTi` do the same. This is harmless: a check box or a radio pair has no text to refuse, and setting a check from the program sends no notification. The steps that can refuse a value, the integer `DDX_Text` calls, keep their relative order: offset, first level, second level, decimals, and after them whatever the page adds, such as `kIdSpeed` on the ramp or `kIdTiMinutes` on the PI page.

Take the ramp page with "12x" in the offset edit and "abc" in `kEdit1`. Under the present lines the call for `kIdOffset` comes first, finds no integer, reports string 61712 and puts the focus into the offset edit; `kEdit1` is never reached. Under the new lines the offset is again the first call of the shared function, so the same message appears and the focus goes to the same control.

For a successful run, take the PWM page with 250 in `kIdPwmMin`, 900 in `kIdPwmMax` and Fahrenheit checked. Today saving gives `m_nLevel1` 250, `m_nLevel2` 900 and `m_nUnit` 1, because `kIdFahrenheit` is the second id of its pair. With the new lines the page passes `kIdPwmMin` and `kIdPwmMax` as the level edits and the pair keeps its id order, so the three members get the same values. Loading them back writes the same two numbers and checks Fahrenheit again.

The mistake this arrangement invites is swapping the two edit ids in a call, since both are integers. I name the parameters `level1Edit` and `level2Edit` so that the correspondence with `m_nLevel1` and `m_nLevel2` is plain. All four calls then read the same way, with only the PWM page passing different names.

A test should load and save each of the four pages with distinct values for offset, both levels and decimals, so that crossed edits show up, and with both settings of each radio pair. It should also check that retentivity survives the round trip on the comparator and PI pages, and `m_bIntegral` on the PI page. One case with two unreadable numbers, in the offset and in a level edit, should confirm that the offset is the one refused.

@@ -50,6 +50,22 @@
 bool ParseNumber(const CString& text, double* out) {
   CString t = text;
   return ParseDecimal(t.Trim(), out);
+}
+
+// Moves the values that all pages of this file share. Only the edits of the two levels differ from
+// page to page, so the caller names them. It runs in both directions, so a member and its control
+// must be paired the same way for loading and saving. For the radio pairs the order of the ids
+// sets the stored value: the first id is 0, the second 1. Saving stops at the first number it
+// cannot read, so the order of the text fields decides which one is reported.
+void ExchangeAnalogValues(CDataExchange& dx, CAnalogSensorPage& page, int level1Edit, int level2Edit) {
+  using Page = CAnalogSensorPage;
+  DDX_Text(dx, Page::kIdOffset, page.m_nOffset);
+  DDX_Text(dx, level1Edit, page.m_nLevel1);
+  DDX_Text(dx, level2Edit, page.m_nLevel2);
+  DDX_Text(dx, kIdDecimals, page.m_nDecimals);
+  DDX_Check(dx, kIdProtection, page.m_bProtection);
+  DDX_Radio(dx, {Page::kIdCelsius, Page::kIdFahrenheit}, page.m_nUnit);
+  DDX_Radio(dx, {Page::kIdResolution1, Page::kIdResolution01}, page.m_nResolution);
 }
 
 }  // namespace
@@ -83,21 +99,12 @@
   return desc;
 }
 
-// Runs in both directions, so a member and its control must be paired the same way for loading and
-// saving. For the radio pairs the order of the ids sets the stored value: the first id is 0, the
-// second 1.
 void CAnalogComparator::DoDataExchange(CDataExchange& dx) {
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   ExchangeSensor(dx);
-  DDX_Text(dx, kIdOffset, m_nOffset);
-  DDX_Text(dx, kEdit1, m_nLevel1);
-  DDX_Text(dx, kEdit2, m_nLevel2);
-  DDX_Text(dx, kIdDecimals, m_nDecimals);
-  DDX_Check(dx, kIdProtection, m_bProtection);
+  ExchangeAnalogValues(dx, *this, kEdit1, kEdit2);
   DDX_Check(dx, kIdRetentivity, m_bRetentive);
-  DDX_Radio(dx, {kIdCelsius, kIdFahrenheit}, m_nUnit);
-  DDX_Radio(dx, {kIdResolution1, kIdResolution01}, m_nResolution);
 }
 
 // Fills both block lists and brings the reference flags in line with the blocks found.
@@ -277,13 +284,7 @@
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   ExchangeSensor(dx);
-  DDX_Text(dx, kIdOffset, m_nOffset);
-  DDX_Text(dx, kEdit1, m_nLevel1);
-  DDX_Text(dx, kEdit2, m_nLevel2);
-  DDX_Text(dx, kIdDecimals, m_nDecimals);
-  DDX_Check(dx, kIdProtection, m_bProtection);
-  DDX_Radio(dx, {kIdCelsius, kIdFahrenheit}, m_nUnit);
-  DDX_Radio(dx, {kIdResolution1, kIdResolution01}, m_nResolution);
+  ExchangeAnalogValues(dx, *this, kEdit1, kEdit2);
   DDX_Text(dx, kIdSpeed, m_nSpeed);
   DDX_Text(dx, kIdLargest, m_nLargest);
   DDX_Text(dx, kIdStartStop, m_nStartStop);
@@ -462,15 +463,9 @@
   DDX_Text(dx, kIdMax, m_nRangeMax);
   DDX_Text(dx, kIdHundredths, m_nGainHundredths);
   DDV_MinMaxInt(dx, m_nGainHundredths, -1000, 1000);
-  DDX_Text(dx, kIdOffset, m_nOffset);
-  DDX_Text(dx, kEdit1, m_nLevel1);
-  DDX_Text(dx, kEdit2, m_nLevel2);
-  DDX_Text(dx, kIdDecimals, m_nDecimals);
-  DDX_Check(dx, kIdProtection, m_bProtection);
+  ExchangeAnalogValues(dx, *this, kEdit1, kEdit2);
   DDX_Check(dx, kIdRetentivity, m_bRetentive);
   DDX_Check(dx, kIdTi, m_bIntegral);
-  DDX_Radio(dx, {kIdCelsius, kIdFahrenheit}, m_nUnit);
-  DDX_Radio(dx, {kIdResolution1, kIdResolution01}, m_nResolution);
   DDX_Radio(dx, {kIdUp, kIdDown}, m_nSelect);
   DDX_Text(dx, kIdTiMinutes, m_nTiMinutes);
   DDV_MinMaxInt(dx, m_nTiMinutes, 0, 99);
@@ -744,13 +739,7 @@
   DDX_Text(dx, kIdBlockName, m_strName);
   DDV_MaxChars(dx, m_strName, kBlockNameChars);
   ExchangeSensor(dx);
-  DDX_Text(dx, kIdOffset, m_nOffset);
-  DDX_Text(dx, kIdPwmMin, m_nLevel1);
-  DDX_Text(dx, kIdPwmMax, m_nLevel2);
-  DDX_Text(dx, kIdDecimals, m_nDecimals);
-  DDX_Check(dx, kIdProtection, m_bProtection);
-  DDX_Radio(dx, {kIdCelsius, kIdFahrenheit}, m_nUnit);
-  DDX_Radio(dx, {kIdResolution1, kIdResolution01}, m_nResolution);
+  ExchangeAnalogValues(dx, *this, kIdPwmMin, kIdPwmMax);
   DDX_CBIndex(dx, kIdHighSpeed, m_nSelect);
   DDX_Text(dx, kIdLow, m_nPeriodLow);
   DDX_Text(dx, kIdHigh, m_nPeriodHigh);
